When the design's first wrong line is an exception, the reproductions can mislead. A fault counts as exact even if its epc or coprocessor number contradicts the one on the design's line. A fault that raises a different exception from the reference, or raises one where the reference does not, is missing from the same-place list if the instruction's writes are unchanged. For a handled exception, an exact match should agree with the epc and coprocessor that the design's line gives. The same-place list should include faults that differ from the reference only in the exception. Diagnoses are built on both lists.

For an exception line, `same_line` compares the cause code, the pc and, when the design's text contains `address=`, the bad address. It stops there. In an image that handles its exceptions, the exception line also says where the handler returns to, and for a coprocessor exception which coprocessor was meant. `DesignLine` already records whether the line gave them, in `has_epc` and `has_ce`, but `same_line` ignores both flags. A design whose only mistake is the epc it saves is therefore matched by any fault tried that leaves the exception's cause and pc right, and the bad address too when the line gives one.

The second gap is in the `same_place` test. It asks `same_line(right, run)`, where `right` is built from `reference.written`, the line of what the instruction wrote. The exception sits apart, in the optional `exception` member of `ReferenceState`. When that written line is an ordinary instruction line, the comparison goes to `compare_line` on `run.written`, and `run.exception` is never consulted. A fault that raises the wrong exception, or an extra one, without changing the writes looks as if it did nothing wrong.

Take a design line `exception Sys pc=bfc02100 epc=bfc02104`, where the reference has an epc of bfc02100. A bypass fault that does not disturb this syscall gives cause Sys, pc bfc02100 and epc bfc02100. The present code accepts it as the design's very line and puts it in `exact`. With the epc compared, bfc02104 differs from bfc02100, so it is not exact. Its writes and its exception equal the reference's, so it does not enter `same_place` either. That is right, because it explains nothing.

For the second gap, take a misaligned `lh` where the reference raises AdEL with bad address 80000101 and a fault reports 80000100 instead. Neither run loads anything, so the written lines should agree. If the design's line matches neither, the present code drops the fault. Comparing the exceptions as well shows the two addresses differ, and the fault goes into `same_place`, provided the pc matches and `reads_back` does not exclude it.

I keep two separate exception comparisons because they answer different questions. Against the design I can only hold a run to what the design's line says, so the address, the epc and the coprocessor each depend on the line giving them. Between two runs of our own simulator nothing is left unsaid, so the cause code, pc, bad address, handled flag, epc and coprocessor must all agree. Passing the exception to `compare_line` would be shorter, but the present code takes care to compare the address only when the text has one. I would have to check that `compare_line` makes the same allowance, so I keep the fields spelled out. The written line still goes through `same_line` with the same `right` value, which now lives beside the exception check.

The edge case to respect is an image whose exceptions stop the run. There the record is not `handled`, and its epc and coprocessor are probably just defaults. If a design prints an epc anyway, comparing it with such a default would reject good matches, so I compare those two fields only for a handled exception. If neither run raises an exception, the two agree on that point and only the writes decide, as before. If just one raises, they differ. The order of the tests stays the same: a fault that makes the design's line is exact and is never also listed as same-place.

A test should pin down a wrong epc that an undisturbed run no longer reproduces, and a wrong coprocessor number treated the same way. It should also check that an epc on the design's line does not spoil a match when the run's exception is unhandled. For `same_place`, it should cover a changed bad address and an exception raised by only one of the two runs. The caller in the trace diagnosis stores the result as it comes, so the signature and the `Reproductions` type need no change; only the members of the two lists can differ.

@@ -1,6 +1,8 @@
 #include "divergence/reproduce.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "trace/trace_diff.h"
 
@@ -26,16 +28,36 @@
                      [&](const Step& step) { return isa::decode(step.word) == fault.op; });
 }
 
+// An exception line names its cause and where. The address it read, and the
+// epc and coprocessor of an exception that entered a handler, count only
+// when the design's line gives them.
+bool same_exception_line(const trace::DesignLine& design, const sim::TraceRecord& exception) {
+  const sim::TraceRecord& line = design.record;
+  if (!sim::same_exception_code(line.cause, exception.cause) || line.pc != exception.pc) return false;
+  if (design.text.find("address=") != std::string::npos && line.bad_address != exception.bad_address) return false;
+  if (!exception.handled) return true;  // no handler to return from: nothing to hold an epc against
+  return (!design.has_epc || line.epc == exception.epc) &&
+         (!design.has_ce || line.coprocessor == exception.coprocessor);
+}
+
 // The line the run wrote at the instruction, as the design's trace would.
-// An exception line names its cause and where; the address it read is in
-// the line only when the design's trace gives one.
 bool same_line(const trace::DesignLine& design, const ReferenceState& run) {
-  if (design.record.is_exception)
-    return run.exception && sim::same_exception_code(design.record.cause, run.exception->cause) &&
-           design.record.pc == run.exception->pc &&
-           (design.text.find("address=") == std::string::npos ||
-            design.record.bad_address == run.exception->bad_address);
+  if (design.record.is_exception) return run.exception && same_exception_line(design, *run.exception);
   return trace::compare_line(design, run.written).empty();
+}
+
+// Two runs of our own: no exception in either, or the same one throughout.
+bool same_exception(const std::optional<sim::TraceRecord>& a, const std::optional<sim::TraceRecord>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sim::same_exception_code(a->cause, b->cause) && a->pc == b->pc && a->bad_address == b->bad_address &&
+         a->handled == b->handled && a->epc == b->epc && a->coprocessor == b->coprocessor;
+}
+
+// The run wrote what the reference wrote and raised what it raised.
+bool same_outcome(const ReferenceState& reference, const ReferenceState& run) {
+  // The reference's own line, read as a design line that says everything.
+  const trace::DesignLine right{0, "", reference.written, true, true, false, false, 0};
+  return same_line(right, run) && same_exception(reference.exception, run.exception);
 }
 
 }  // namespace
@@ -43,16 +65,15 @@
 Reproductions reproduce(std::span<const uint8_t> boot, const faults::ImageShape& shape,
                         const ReferenceState& reference, const trace::DesignLine& design, uint32_t quick_run_flag) {
   Reproductions found;
-  // The reference's own line, read as a design line that says everything.
-  const trace::DesignLine right{0, "", reference.written, true, true, false, false, 0};
   for (const faults::CatalogFault& fault : faults::catalog()) {
     if (fault.expected_on(shape.kind).outcome == faults::Outcome::not_applicable) continue;
     const sim::Fault made = fault.make(shape);
     if (!may_touch(made, reference)) continue;
     const ReferenceState run = state_at(boot, reference.index, quick_run_flag, made);
     if (same_line(design, run)) found.exact.push_back(&fault);
-    // Wrong at the same instruction: the same one, reached the same way.
-    else if (run.at.pc == reference.at.pc && !same_line(right, run) && !reads_back(made, reference))
+    // Wrong at the same instruction, in its writes or its exception: the
+    // same one, reached the same way.
+    else if (run.at.pc == reference.at.pc && !same_outcome(reference, run) && !reads_back(made, reference))
       found.same_place.push_back(&fault);
   }
   return found;
